The handling of the player statements in TMediaServices is hard to follow and easy to extend wrongly. A command may be dealt with in any of three places, and which commands may make the player window shows only from where they are handled. If a new command is forgotten, it silently counts as success while a player is open. Please bring the handling together so that each command is found in one place, the rule for making the window is stated once, and the compiler can point out a forgotten command. What the existing commands do and return must stay as it is.

PlayerCommand sends a command through three mechanisms in a row. A first switch takes PlayFile, Show, SetVolume and OpenPlaylist, and each of these calls windows_->Player(). Then the open player is fetched, and a loop over kPlayerActions runs the eight commands that are one parameterless method. A second switch finally takes ClosePlayer, Hide, SetPosition and PlayIndex. To learn what one command does, I have to check all three, because nothing in the name of a command says which of them it belongs to.

The more serious point is what happens to a command that is in none of them. Both switches have a default that only breaks, and the loop passes over a command that it does not know. The function then reaches its final return true as long as a player is open. The existing comment says so openly. The base interface describes false as the answer for a failed command, so a forgotten command would look like a success to the macro that gave it. All sixteen present commands are covered, so this is a trap for the next one and not a fault in a statement that exists today.

The rule about the window is also only implied. Four commands may make the player and the others need an open one, but the code expresses this through the position of a case before or after the call to PlayerIfOpen. Whoever adds a command has to notice that the choice of switch also decides whether a window appears. I want that decision to have a name, so MakesPlayer lists the four commands, and PlayerCommand asks it once before it picks Player() or PlayerIfOpen().

With the player chosen up front, a single switch can hold all the commands. I leave out the default on purpose. TPlayerCommand is an enum class, and the usual compilers warn about an enumerator without a case only when the switch has no default. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, one switch in the order of the enumeration is easy to compare with the declaration.

The code itself suggests another way, which is to extend kPlayerActions to all the commands. The table works now because its entries are plain pointers to void methods without parameters. The remaining commands do not fit that shape: PlayFile returns a result, SetPosition makes two calls, ClosePlayer also needs windows_, and several take an operand. Each row would need a small function with a common signature, and a missing row would still go unnoticed unless I added a separate check. Eight short cases cost a few more lines than eight rows, but they read directly and need no pointer to a member function.

Take Pause with a player open as a first example. Today the first switch falls to its default, the loop finds the entry for Pause and calls the method, the second switch falls to its default, and the result is true. Afterwards MakesPlayer gives false, PlayerIfOpen gives the same window, the case for Pause calls player->Pause(), and the result is again true. With no player open, both forms return false before any method of the player runs.

As a second example, PlayFile gets the text " C:\Daten\a.wav " while no player exists. Trimming and NormalizeStoredPath turn it into "/Daten/a.wav", the window is made, and the caller gets whatever the player's PlayFile returns. The new case does the same with the same path. It keeps its direct return, because PlayFile is the one command whose own result is passed on. A file that cannot be played therefore still gives false, although the player window has been made by then.

The normalisation moves into the two cases that use it, PlayFile and OpenPlaylist. At present it runs for every command, and a comment has to explain that most of them ignore the result. NormalizeStoredPath is described as a pure conversion of text, so not calling it for SetVolume or Stop should change nothing but a little wasted work. Writing the short expression twice seems better to me than keeping a variable at the top that looks relevant to all the commands.

ClosePlayer is the case where order matters. Its lines stay as they are: the player's own ClosePlayer runs first, then windows_ frees the window, and the pointer is not used after that. The single switch helps here, because nothing follows the switch except return true. SetPosition likewise keeps its two steps, so a value of 30 still moves to second 30 and then plays. Hide still only closes the window and leaves the pointer with windows_.

The check for a null player now also stands behind Player(), whose result the present code uses without a check. Player() is declared as making the window when there is none, so I do not expect this to give a new outcome for the four commands. It is simply the same line serving both branches. The test for missing windows_ stays the first thing in the function, so services with nothing attached still answer false and make nothing.

One oddity remains by design. A number cast to TPlayerCommand that matches no enumerator still drops through the switch and gives true when a player is open, and false when none is. The engine may produce the command from a stored sub-code, so I do not want to change that answer in passing. The comment above the switch states it, so that the missing default is not mistaken for an oversight.

Tests should pin down the rule about the window first. With windows attached and no player, Show and SetVolume should return true and leave a player present, while Play, Hide and SetPosition should return false and leave none. After that, a SetVolume of 500 followed by reading PlayerLaut probably gives 500 back, since the volume runs from 0 to 1000, although rounding in the player would have to be checked. ClosePlayer on an open player should return true, and PlayerPresent should be false afterwards.

@@ -10,23 +10,11 @@
 #include "view/ViewGlobals.h"
 
 namespace {
-// The commands to an open player that are one method of its window each.
-struct TPlayerAction {
-    // Commands that need only an open player and call one parameterless method; PlayerCommand runs
-    // the entry that matches.
-    TPlayerCommand command;
-    void (TAudioPlayerF::*run)();
-};
-constexpr TPlayerAction kPlayerActions[] = {
-    {TPlayerCommand::Play, &TAudioPlayerF::Play},
-    {TPlayerCommand::Stop, &TAudioPlayerF::Stop},
-    {TPlayerCommand::Pause, &TAudioPlayerF::Pause},
-    {TPlayerCommand::ClosePlaylist, &TAudioPlayerF::ClosePlaylist},
-    {TPlayerCommand::StartPlaylist, &TAudioPlayerF::StartPlaylist},
-    {TPlayerCommand::StopPlaylist, &TAudioPlayerF::StopPlaylist},
-    {TPlayerCommand::NextTitle, &TAudioPlayerF::NextTitle},
-    {TPlayerCommand::PreviousTitle, &TAudioPlayerF::PreviousTitle},
-};
+// The commands that make the player window when there is none; the others need one already open.
+bool MakesPlayer(TPlayerCommand command) {
+    return command == TPlayerCommand::PlayFile || command == TPlayerCommand::Show ||
+           command == TPlayerCommand::SetVolume || command == TPlayerCommand::OpenPlaylist;
+}
 }  // namespace
 
 bool TMediaServices::Speak(const QString& text) {
@@ -44,52 +32,66 @@
 
 bool TMediaServices::PlayerCommand(TPlayerCommand command, const QString& text, int32_t value) {
     if (!windows_) return false;
-    // The text is trimmed and normalised as a stored path for each command; only PlayFile and
-    // OpenPlaylist use it.
-    const QString path = NormalizeStoredPath(text.trimmed());
-    // These four commands may make the player window through Player(); all others need one already
-    // open and return false without it.
+    // A command that may not make the player window fails here when none is open.
+    TAudioPlayerF* player = MakesPlayer(command) ? windows_->Player() : windows_->PlayerIfOpen();
+    if (!player) return false;
+    // Each command has its case, in the order of the enumeration. There is no default, so that the
+    // compiler can warn about a command without a case; a number that is no command does nothing
+    // and returns true.
     switch (command) {
         case TPlayerCommand::PlayFile:
-            return windows_->Player()->PlayFile(path);
-        case TPlayerCommand::Show:
-            windows_->Player()->show();
-            return true;
-        case TPlayerCommand::SetVolume:
-            windows_->Player()->SetVolume(value);
-            return true;
-        case TPlayerCommand::OpenPlaylist:
-            windows_->Player()->OpenPlaylist(path);
-            return true;
-        default:
-            break;
-    }
-    TAudioPlayerF* player = windows_->PlayerIfOpen();
-    if (!player) return false;
-    // A command matching no table entry and no case below still returns true when a player is
-    // open.
-    for (const auto& action : kPlayerActions)
-        if (action.command == command) (player->*action.run)();
-    switch (command) {
+            // The one command whose own result is passed on.
+            return player->PlayFile(NormalizeStoredPath(text.trimmed()));
         case TPlayerCommand::ClosePlayer:
             // The player's own ClosePlayer runs first, then windows_ frees it; player is not used
             // after that.
             player->ClosePlayer();
             windows_->ClosePlayer();
             break;
+        case TPlayerCommand::Show:
+            player->show();
+            break;
         case TPlayerCommand::Hide:
             // Hide only closes the window; unlike ClosePlayer, windows_ keeps its pointer.
             player->close();
+            break;
+        case TPlayerCommand::Play:
+            player->Play();
+            break;
+        case TPlayerCommand::Stop:
+            player->Stop();
+            break;
+        case TPlayerCommand::Pause:
+            player->Pause();
             break;
         case TPlayerCommand::SetPosition:
             // Moving to a position also starts playing from there.
             player->SetPosition(value);
             player->Play();
             break;
+        case TPlayerCommand::SetVolume:
+            player->SetVolume(value);
+            break;
         case TPlayerCommand::PlayIndex:
             player->PlayIndex(value);
             break;
-        default:
+        case TPlayerCommand::OpenPlaylist:
+            player->OpenPlaylist(NormalizeStoredPath(text.trimmed()));
+            break;
+        case TPlayerCommand::ClosePlaylist:
+            player->ClosePlaylist();
+            break;
+        case TPlayerCommand::StartPlaylist:
+            player->StartPlaylist();
+            break;
+        case TPlayerCommand::StopPlaylist:
+            player->StopPlaylist();
+            break;
+        case TPlayerCommand::NextTitle:
+            player->NextTitle();
+            break;
+        case TPlayerCommand::PreviousTitle:
+            player->PreviousTitle();
             break;
     }
     return true;
